The officer skill tests mostly look at one skill and trust that the others behave the same. The learning rules for domestic, diplomacy and war are each asked about a single fixed skill, the illness check uses only arithmetic and tactics, and the war skill counts use a few chosen skills. A mistake that affects, say, development or horsemanship would pass unnoticed. Please make these tests cover all twelve skills, including the getters, setters and adders named after each one, and keep everything that is already checked. Only the tests should change.

The skill tests share one weakness: each proves a rule with one or two hand-picked skills. In the domestic loop the question always goes to SKILL_ARITHMETIC, in the diplomacy half to SKILL_ETIQUETTE, and in the war loop to SKILL_MARTIAL_ARTS. The tables of cases vary abilities and levels well, but the skill being asked about never changes. Nothing in those loops would notice a rule that works for the first skill of a group and fails for the last.

That matters because these rules compare a skill with the others in its group. The likely mistakes are about which others: counting the skill itself, leaving out the last one, or starting from the wrong first id. Such a mistake may stay invisible for one skill and show for another. A test that fixes the skill tests the numbers in the rule but hardly tests its bookkeeping, so I want the skill to vary as well.

Take the row with ability 4 and levels 0, 0, 1, which must refuse. At present the domestic half stores 0, 0, 1 in skills 0 to 2 and asks about skill 0, so the refusal comes from skill 2. The diplomacy half stores the same digits in skills 3 to 5 and asks about skill 4, so the refusal comes from skill 5. No question goes to skill 2 or skill 5, and the blocking level sits in the last place both times.

With the new loop the same row yields six arrangements for each group. Asking about the first skill gives 001 and 010, asking about the second gives 100 and 001, and asking about the third gives 010 and 100. All of them must refuse, because the comment above the table says that for ability 4 only one of the three skills may stand at the top level, and it makes no exception for any skill. The expected column therefore needs no new values.

I considered simply rotating the three levels, which gives three arrangements instead of six. That would lose something, because the diplomacy half swaps d0 and d1 today, and that order is not a rotation. For the middle skill, a rotation puts d1 in the last skill and d2 in the first, while the present check has them the other way round. Placing d1 and d2 in both orders keeps both present arrangements among the six, so no existing check disappears.

The arithmetic for this is small. The turn gives the skill asked about and a step of 1 or 2, and d1 and d2 land one and two steps further on, modulo 3. A step of 2 followed by another 2 is 4, which is 1 modulo 3, so the two other skills are always distinct and all three slots are filled. Because the order is no longer obvious from the row, the failure message prints the stored levels and the position of the skill within its group.

For war there are six skills, and trying every order of the five others would be excessive. A rotation is enough: the skill asked about takes levels[0], and the rest follow, going round from skill 11 back to skill 6. With military 4 and levels 0, 1, 1, 0, 0, 0, the present loop only places the two 1s in skills 7 and 8. When skill 11 is asked about, the new loop places them in skills 6 and 7, so the wrap is covered too. The first turn is exactly the present arrangement.

Two comments on the case structures would become false. One says that learnable belongs to skill 0 for domestic and to a mirrored skill 4, and the other says that skill 6 is the one asked about. Both have to describe the level that belongs to the skill in question instead. The comments on the limits themselves stay as they are, since the rule is the same and only its application widens.

The illness test proves that arithmetic drops from 2 to 1 and that a tactics level of 0 stays 0. I add a walk over all twelve skills and the levels 0 to 3, first healthy and then ill. For level 3 in horsemanship, for example, the walk expects 3 and then 2; today that pair is never tried. The illness flag has to be cleared inside the loop, because the lines before it leave officer 4 ill and each pass ends ill again.

The war counts have the same gap. The visible end of that test relies on musketry at 2 together with one other skill at 1. I add every pair of war skills, both at level 2: a lone skill must fail for level 2, the pair must pass for it, and the pair must fail for level 3. A level equal to the one asked for does count, because the existing check for level 1 already depends on a skill that stands at 1.

For mastery, I set all six war skills of officer 5 to 3 and then lower each one to 2 in turn. Lowering must clear the answer and raising the skill again must restore it. Setting the levels afresh keeps this block independent of what earlier checks leave in that officer's record. The pair check uses officer 7 for the same reason, since the fixture clears the table before each test and I expect nothing else in this test to touch that officer.

The header also declares a getter, a setter and an adder named after each skill, and most of these have no direct check. They are easy to get wrong by copying, for instance a scheming adder that raises ninjutsu. A new test lists all thirty-six functions in the order of SkillId and compares them with the access by id. I write the names out rather than reading the function tables, because a table that pairs an id with the wrong function is one of the faults this should catch.

Each pass of that test starts with every skill at 1. The named setter gets 9 and must leave 3, the getter must read a 2 written by id, and the adder must go from 2 to 3 and then stay at 3. At the end the skill in question must be 3 and the other eleven still 1. Starting from 1 instead of 0 means that a stray clearing of a neighbour shows up as well as a stray raise.

I leave out OfficerIsDomesticSkillLearnable and its two siblings, which take a level argument. The header does not say whether that is the present level or the one aimed at, so an expectation would be a guess. OfficerIsSkillLearnable probably passes through them anyway, so they are reached indirectly. What remains to confirm is a plain run of the suite, since every new expectation rests on the rules as the comments and headers state them.

@@ -75,6 +75,40 @@
     EXPECT_EQ(OfficerHasMission(3), 0u);
     OfficerSetMissionTarget(3, 256);
     EXPECT_EQ(OfficerGetMissionTarget(3), 255u);
+}
+
+TEST_F(OfficerTest, NamedSkillFunctionsMatchTheIds) {
+    struct Case {
+        OfficerSkillGetter get;
+        OfficerSkillSetter set;
+        OfficerSkillAdder add;
+    };
+    // In the order of SkillId, so the index of a row is the id of its skill.
+    const Case cases[SKILL_COUNT] = {
+        {OfficerGetArithmeticSkill, OfficerSetArithmeticSkill, OfficerAddArithmeticSkill},
+        {OfficerGetFortificationSkill, OfficerSetFortificationSkill, OfficerAddFortificationSkill},
+        {OfficerGetDevelopmentSkill, OfficerSetDevelopmentSkill, OfficerAddDevelopmentSkill},
+        {OfficerGetEloquenceSkill, OfficerSetEloquenceSkill, OfficerAddEloquenceSkill},
+        {OfficerGetEtiquetteSkill, OfficerSetEtiquetteSkill, OfficerAddEtiquetteSkill},
+        {OfficerGetTeaCeremonySkill, OfficerSetTeaCeremonySkill, OfficerAddTeaCeremonySkill},
+        {OfficerGetMartialArtsSkill, OfficerSetMartialArtsSkill, OfficerAddMartialArtsSkill},
+        {OfficerGetHorsemanshipSkill, OfficerSetHorsemanshipSkill, OfficerAddHorsemanshipSkill},
+        {OfficerGetMusketrySkill, OfficerSetMusketrySkill, OfficerAddMusketrySkill},
+        {OfficerGetNinjutsuSkill, OfficerSetNinjutsuSkill, OfficerAddNinjutsuSkill},
+        {OfficerGetSchemingSkill, OfficerSetSchemingSkill, OfficerAddSchemingSkill},
+        {OfficerGetTacticsSkill, OfficerSetTacticsSkill, OfficerAddTacticsSkill},
+    };
+    for (uint32_t s = 0; s < SKILL_COUNT; ++s) {
+        // All skills start at 1, so a function that also touches another skill shows up at the end.
+        for (uint32_t i = 0; i < SKILL_COUNT; ++i) OfficerSetSkill(10, i, 1);
+        cases[s].set(10, 9);
+        EXPECT_EQ(OfficerGetSkill(10, s), 3u) << s;
+        OfficerSetSkill(10, s, 2);
+        EXPECT_EQ(cases[s].get(10), 2u) << s;
+        EXPECT_EQ(cases[s].add(10), 3u) << s;
+        EXPECT_EQ(cases[s].add(10), 3u) << s;
+        for (uint32_t i = 0; i < SKILL_COUNT; ++i) EXPECT_EQ(OfficerGetSkill(10, i), i == s ? 3u : 1u) << s << " " << i;
+    }
 }
 
 TEST_F(OfficerTest, SkillsThroughTheTables) {
@@ -99,13 +133,23 @@
     EXPECT_EQ(OfficerGetArithmeticSkillEffective(4), 1u);
     // Illness takes off one level, but a level of 0 stays 0.
     EXPECT_EQ(OfficerGetSkillEffective(4, SKILL_TACTICS), 0u);
+    // The same for every skill and level, first healthy and then ill.
+    for (uint32_t s = 0; s < SKILL_COUNT; ++s) {
+        for (uint32_t level = 0; level <= 3; ++level) {
+            OfficerSetSkill(4, s, level);
+            PersonSetIll(4, 0);
+            EXPECT_EQ(OfficerGetSkillEffective(4, s), level) << s;
+            PersonSetIll(4, 1);
+            EXPECT_EQ(OfficerGetSkillEffective(4, s), level == 0 ? 0u : level - 1) << s;
+        }
+    }
 }
 
 TEST_F(OfficerTest, DomesticAndDiplomacyRules) {
     struct Case {
         uint32_t ability;
         uint32_t d0, d1, d2;
-        uint32_t learnable;  // of skill 0 (domestic) / skill 4 mirrored below
+        uint32_t learnable;  // of the skill at level d0; d1 and d2 are the two others of its group
     };
     // Abilities 9, 7 and 5 allow levels up to 3, 2 and 1 whatever the other two skills are.
     // Abilities 8, 6 and 4 have the same limits, but only one of the three skills may stand at the
@@ -117,23 +161,29 @@
     };
     for (const Case& c : cases) {
         OfficerSetDomestic(8, c.ability);
-        SetLevels(8, {c.d0, c.d1, c.d2});
-        EXPECT_EQ(OfficerIsSkillLearnable(8, SKILL_ARITHMETIC), c.learnable)
-            << "domestic " << c.ability << ": " << c.d0 << c.d1 << c.d2;
-        // The same rule for diplomacy, over skills 3 to 5, for skill 4.
         OfficerSetDiplomacy(9, c.ability);
-        // Levels d0 and d1 swap places so that skill 4, the one asked about, gets the level skill
-        // 0 had above.
-        SetLevels(9, {c.d1, c.d0, c.d2}, SKILL_ELOQUENCE);
-        EXPECT_EQ(OfficerIsSkillLearnable(9, SKILL_ETIQUETTE), c.learnable)
-            << "diplomacy " << c.ability << ": " << c.d1 << c.d0 << c.d2;
+        // Each skill of a group is asked about twice, with d1 and d2 in both orders on the others.
+        for (uint32_t turn = 0; turn < 6; ++turn) {
+            const uint32_t asked = turn / 2, step = 1 + turn % 2;
+            uint32_t levels[3] = {};
+            levels[asked] = c.d0;
+            levels[(asked + step) % 3] = c.d1;
+            levels[(asked + 2 * step) % 3] = c.d2;
+            SetLevels(8, {levels[0], levels[1], levels[2]});
+            EXPECT_EQ(OfficerIsSkillLearnable(8, SKILL_ARITHMETIC + asked), c.learnable)
+                << "domestic " << c.ability << " asked " << asked << ": " << levels[0] << levels[1] << levels[2];
+            // The same rule for diplomacy, over skills 3 to 5.
+            SetLevels(9, {levels[0], levels[1], levels[2]}, SKILL_ELOQUENCE);
+            EXPECT_EQ(OfficerIsSkillLearnable(9, SKILL_ELOQUENCE + asked), c.learnable)
+                << "diplomacy " << c.ability << " asked " << asked << ": " << levels[0] << levels[1] << levels[2];
+        }
     }
 }
 
 TEST_F(OfficerTest, WarRule) {
     struct Case {
         uint32_t military;
-        uint32_t levels[6];  // skills 6 to 11; skill 6 is the one asked
+        uint32_t levels[6];  // the skill asked about, then the five other war skills
         uint32_t learnable;
     };
     // The limits match the domestic rule, but two of the six war skills may reach the top level
@@ -147,10 +197,13 @@
     };
     for (const Case& c : cases) {
         OfficerSetMilitary(12, c.military);
-        for (uint32_t i = 0; i < 6; ++i) OfficerSetSkill(12, SKILL_MARTIAL_ARTS + i, c.levels[i]);
-        // Several rows share a military value, so the message also gives the row's index.
-        EXPECT_EQ(OfficerIsSkillLearnable(12, SKILL_MARTIAL_ARTS), c.learnable)
-            << "military " << c.military << " case " << (&c - cases);
+        // Each war skill is asked about in turn; the others follow it, going round from 11 to 6.
+        for (uint32_t asked = 0; asked < 6; ++asked) {
+            for (uint32_t i = 0; i < 6; ++i) OfficerSetSkill(12, SKILL_MARTIAL_ARTS + (asked + i) % 6, c.levels[i]);
+            // Several rows share a military value, so the message also gives the row's index.
+            EXPECT_EQ(OfficerIsSkillLearnable(12, SKILL_MARTIAL_ARTS + asked), c.learnable)
+                << "military " << c.military << " asked " << asked << " case " << (&c - cases);
+        }
     }
 }
 
@@ -170,6 +223,27 @@
     OfficerSetSkill(6, SKILL_MUSKETRY, 2);
     EXPECT_EQ(OfficerHasWarSkillsAtLevel(1, 6), 1u);
     EXPECT_EQ(OfficerHasWarSkillsAtLevel(2, 6), 0u);
+
+    // Mastery needs each of the six: any one of them at 2 is enough to lose it.
+    for (uint32_t s = SKILL_MARTIAL_ARTS; s < SKILL_COUNT; ++s) OfficerSetSkill(5, s, 3);
+    for (uint32_t s = SKILL_MARTIAL_ARTS; s < SKILL_COUNT; ++s) {
+        OfficerSetSkill(5, s, 2);
+        EXPECT_EQ(OfficerHasAllWarSkillsMastered(5), 0u) << s;
+        OfficerSetSkill(5, s, 3);
+        EXPECT_EQ(OfficerHasAllWarSkillsMastered(5), 1u) << s;
+    }
+    // Any two war skills at 2 pass for level 2, but one alone does not.
+    for (uint32_t a = SKILL_MARTIAL_ARTS; a < SKILL_COUNT; ++a) {
+        OfficerSetSkill(7, a, 2);
+        EXPECT_EQ(OfficerHasWarSkillsAtLevel(2, 7), 0u) << a;
+        for (uint32_t b = a + 1; b < SKILL_COUNT; ++b) {
+            OfficerSetSkill(7, b, 2);
+            EXPECT_EQ(OfficerHasWarSkillsAtLevel(2, 7), 1u) << a << " " << b;
+            EXPECT_EQ(OfficerHasWarSkillsAtLevel(3, 7), 0u) << a << " " << b;
+            OfficerSetSkill(7, b, 0);
+        }
+        OfficerSetSkill(7, a, 0);
+    }
 }
 
 TEST_F(OfficerTest, AbilitiesAndTraitsKeepTheirNeighbours) {
